Creating a unit accepts more volumes than a unit can have. The program handles a unit's LUNs as a set of 64, yet a list of 70 sizes goes through whenever the descriptor buffer has room for it. Such a request should fail with the invalid-argument error before any listed drive is examined or its CBOD unit deleted, so that no unit is made with LUNs the operating-system notice cannot cover. Lists of up to 64 volumes should work as before.

The early check in createUnit looks at only two things about the volumes: that volumeCount is not negative, and that volumes is not null when the count is positive. The only upper bound comes later, after the drive checks, where the count is compared with kMaxRecords - records.count(). That is a limit of the record buffer and says nothing about how many volumes a unit can have. The existing comment shows the effect: after 16 records, 91 volumes fit, so 91 are accepted.

The rest of the program assumes fewer. LunSet is a 64-bit mask with one bit per LUN, and its declaration says that a unit has at most 64. The notice to the kernel and its undo both work with that mask. A volume with index 64 or above has no bit, so the program could not record that its device was added, nor ask for it to be withdrawn when a create has to be undone.

I derive the limit from the size of LunSet, because that type imposes it, and a bare 64 could drift away from the mask. A static_assert also ties it to kVolumeListRecords, which is 65, so an accepted list can't outgrow the buffer that volume records are read back into. Lowering kMaxRecords would be wrong, since drives and volumes share that buffer and large drive lists would suffer. The buffer comparison has to stay for the same reason: 61 records leave room for only 46 volumes, which is below the new limit. Its comment needs a different example, because 91 is no longer reachable.

The three conditions on the list go into a small helper, volumeListFits, next to the constants. It is called where the null check stands today, before any drive is examined and before the CBOD deletions, so a refused list leaves the controller unchanged. The error remains kApiInvalidArgument, which the buffer check also uses. One ordering effect follows: an oversized list combined with a bad drive now reports the invalid argument and not the drive's error. The callers I know of in the migration and unit-operation code pass a null pointer and a count of 0, which the helper accepts.

Take 70 valid sizes for a unit that needs 16 records. Today 70 is below 91, so the count is accepted; with the new check, 70 exceeds 64 and the call fails at once. With 64 sizes and the same 16 records, both checks pass and the total is 80 records, as today. A test should pin down 64 as accepted and 65 as refused with kApiInvalidArgument, and confirm that the refused call sends neither a delete nor a create. It should also cover a null list with count 0, a null list with count 1, and a list under 64 that is still too long for the buffer.

@@ -30,6 +30,20 @@
 constexpr std::size_t kMaxRecords = kRecordBuffer / kRecordBytes;
 // Each volume's doubled size, and the running sum of those sizes, must stay at or below 2^62.
 constexpr std::uint64_t kMaxVolumeSize = 1ull << 62;
+// A unit has at most one volume per bit of a LunSet, 64, even when more records are free: a LUN
+// past the last bit could be neither noted as added to the kernel nor withdrawn from it.
+constexpr std::size_t kMaxVolumes = 8 * sizeof(LunSet);
+static_assert(kMaxVolumes <= kVolumeListRecords, "a unit's volumes must fit the list they are read into");
+
+// Whether the caller's volume list can belong to one unit. An empty list is
+// fine without a pointer; whether the records fit the buffer is checked once
+// the unit's own records are known.
+bool volumeListFits(const std::uint64_t* volumes, std::int32_t count)
+{
+    if (count < 0) return false;
+    if (count == 0) return true;
+    return volumes && static_cast<std::size_t>(count) <= kMaxVolumes;
+}
 
 bool driveCountFits(std::int32_t type, std::uint32_t n)
 {
@@ -142,7 +156,8 @@
     std::uint32_t perSubunit = 0;
     if (type == 6) perSubunit = 2;
     if (type == 8 && (perSubunit = raid50Group(n, group)) == 0) return failWithApiError(kApiInvalidGrouping);
-    if (volumeCount < 0 || (volumeCount > 0 && !volumes)) return failWithApiError(kApiInvalidArgument);
+    // A list no unit can carry is refused here, before any drive is looked at.
+    if (!volumeListFits(volumes, volumeCount)) return failWithApiError(kApiInvalidArgument);
 
     // Every drive is checked before anything changes; the CBOD units among
     // them are deleted only once the whole request stands.
@@ -219,8 +234,8 @@
     case 15: records.add(0, static_cast<std::uint8_t>(type), 0, port(0)); break;
     default: return failWithApiError(kApiConfigurationNotSupported);
     }
-    // Volume records must fit beside the unit's records in the 107-record buffer. For example,
-    // after 16 records at most 91 volumes fit.
+    // Volume records must also fit beside the unit's records in the 107-record buffer, which can
+    // allow fewer than kMaxVolumes. For example, after 61 records at most 46 volumes fit.
     if (volumeCount > 0 && static_cast<std::size_t>(volumeCount) > kMaxRecords - records.count()) {
         return failWithApiError(kApiInvalidArgument);
     }
